ProgramExportsTheFourRecordOperations searches the program's dynamic symbols from the start again for each name in kOperations. The cost therefore grows with the table size times the number of operations, although one pass holds all the answers. Please make the lookup visit each symbol at most once, and end as soon as every operation has been found. The test must stay as strict as it is: same failure message for a missing operation, same type and binding checks, and the first symbol of a name still decides. Pin the lookup rules down with a small case on hand-made symbols.

ProgramExportsTheFourRecordOperations takes the vector from ProgramSymbols and then loops over kOperations. For each name it runs std::find_if from symbols.begin(), so every operation starts a fresh traversal of the same vector. Nothing learned in one traversal helps the next. The vector describes the whole program's dynamic symbol table, while the test wants four entries of it, so the traversal is the part of this test's own work that grows with the program.

An example shows the repetition. Suppose the four operations are the 10th, 20th, 30th and 40th symbols. The present loop visits 10, 20, 30 and 40 symbols for them, which is 100 visits in total, whatever order the names are taken in. A single pass that looks for all four together ends at the 40th symbol, after 40 visits. The number of string comparisons stays about the same, because each name is still compared until its own match. What goes away is reading the same stretch of the vector again and again. The gain is modest in absolute terms, and reading the file itself probably costs more, but the repeated traversal buys nothing.

I put the pass into a helper, FirstByName, which takes the symbols and the set of wanted names. It keeps a vector of names still pending. When a symbol matches a pending name, the helper stores a copy of the symbol in a std::map, removes the name from the pending ones, and leaves the loop once none remain. The test then iterates over kOperations as before and looks each name up in that small map, so names are still checked in the order of the set and the first missing one still ends the test through ASSERT_NE.

There are two obvious alternatives. Indexing every symbol in a map would also avoid repeated scans, but it would copy and order the whole table to answer four questions. Calling count on the set for each symbol would be shorter, but it performs ordering comparisons on the characters of every symbol name. Equality against the pending names can usually reject a symbol on its length alone, which is what the present lambda already benefits from, so I keep equality.

A tempting shortcut is to skip symbols that are not global functions before comparing any names. I reject it because it would weaken the test. If an operation were exported as weak, the shortcut would report it as not exported instead of showing the wrong binding. If a name occurred twice, first weak and then global, the shortcut would accept the second symbol, whereas the present code fails on the first. The helper therefore looks only at names and leaves type and binding to the existing EXPECT_EQ checks.

Duplicates keep their present meaning because a matched name leaves the pending vector, so a later symbol of the same name cannot replace the first. For a name that no symbol carries, the pass runs to the end of the vector and the name is absent from the map. With 1000 symbols, three operations found at positions 10, 20 and 30, and the last name in the set missing, the present code makes 1060 visits and the new code makes 1000. Both then fail with the name followed by "is not exported".

The real program can only exercise the lookup with the symbols it happens to have, so I add a case on a hand-made vector of four symbols. The name "wanted" appears twice, first with type kFunction and then with the default type 0, and the result must have kFunction. The name "late" comes last, after the duplicate, and must still be found. The name "missing" must be left out, so the result holds exactly two entries. I set the members one by one, which avoids depending on aggregate initialization of a struct that has default member initializers.

The only new include is <map>. <algorithm> stays, because the helper uses std::find. The lookup returns copies rather than iterators or pointers, so the test can pass the result of ProgramSymbols directly without keeping the full vector alive. ProgramSymbols itself keeps its behaviour, including the EXPECT_TRUE that reports a failed read in the test that called it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +33,29 @@
   return symbols;
 }
 
+// The first of `symbols` to carry each of `names`; a name that none carries
+// is left out. One pass for all names, ending when the last one is found.
+std::map<std::string, DynamicSymbol> FirstByName(const std::vector<DynamicSymbol>& symbols,
+                                                 const std::set<std::string>& names) {
+  std::map<std::string, DynamicSymbol> found;
+  std::vector<std::string> pending(names.begin(), names.end());
+  for (const DynamicSymbol& s : symbols) {
+    auto it = std::find(pending.begin(), pending.end(), s.name);
+    if (it == pending.end()) continue;
+    found.emplace(s.name, s);
+    pending.erase(it);
+    if (pending.empty()) break;
+  }
+  return found;
+}
+
 TEST(ExportsTest, ProgramExportsTheFourRecordOperations) {
-  const std::vector<DynamicSymbol> symbols = ProgramSymbols();
+  const std::map<std::string, DynamicSymbol> exported = FirstByName(ProgramSymbols(), kOperations);
   for (const std::string& name : kOperations) {
-    auto it = std::find_if(symbols.begin(), symbols.end(),
-                           [&](const DynamicSymbol& s) { return s.name == name; });
-    ASSERT_NE(it, symbols.end()) << name << " is not exported";
-    EXPECT_EQ(it->type, kFunction) << name;
-    EXPECT_EQ(it->binding, kGlobal) << name;
+    auto it = exported.find(name);
+    ASSERT_NE(it, exported.end()) << name << " is not exported";
+    EXPECT_EQ(it->second.type, kFunction) << name;
+    EXPECT_EQ(it->second.binding, kGlobal) << name;
   }
 }
 
@@ -56,6 +72,22 @@
   }
 }
 
+TEST(ExportsTest, LookupTakesTheFirstSymbolOfEachName) {
+  std::vector<DynamicSymbol> symbols(4);
+  symbols[0].name = "other";
+  symbols[1].name = "wanted";
+  symbols[1].type = kFunction;
+  symbols[2].name = "wanted";
+  symbols[3].name = "late";
+
+  const std::map<std::string, DynamicSymbol> found =
+      FirstByName(symbols, {"late", "missing", "wanted"});
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.count("late"), 1u);
+  ASSERT_EQ(found.count("wanted"), 1u);
+  EXPECT_EQ(found.at("wanted").type, kFunction);
+}
+
 TEST(ExportsTest, ReaderRefusesWhatIsNotAnElfFile) {
   std::vector<DynamicSymbol> symbols;
   std::string error;
